The year-of-use benchmark database contradicts itself. Some papers carry a publication date after the day they were first seen. A report can list papers that had not arrived when it was made, and its papers count as pushed before it exists. Model attempts marked as taking 5.2 seconds last an hour, and a report's deliveries share one instant. Fetch runs claim the same counts whatever their workflow received. Please make these rows agree, so that queries over dates and history meet believable data. Row counts, generated texts and repeatability should stay as they are.

The generator fills a year of papers, reports, runs and deliveries, and the benchmarks read it as if it were real use. Each table looks plausible when read alone, but the rows contradict each other once they are read together. The cause is the same throughout: a time or a count is written where it is convenient, without regard to what another row already says.

The publication date is the simplest case. It is always a day in 2024, built from two draws, while `seen` follows the paper's arrival `day`. The year starts on 2024-06-01, so a paper arriving on day 0 with draws of 11 and 14 is dated 2024-12-15, more than six months after it was first seen. With the new lines the same draws mean 11 times 30 plus 14, which is 344 days before arrival, and the paper is dated 2023-06-23. The offset can be 0 to 357 days, so the date is never later than the arrival date.

Those two draws have a second weakness. Both `text.below` calls are arguments of one `snprintf` call, and C++ leaves the order in which function arguments are evaluated to the compiler. Two compilers may therefore swap month and day, although the data is meant to be repeatable. Giving each draw its own statement fixes the order. The number of draws stays at two, so everything drawn after them is unchanged. The publication year must then follow the computed date, because a fixed 2024 would be wrong for a paper from 2023 or 2025. An undated paper still gets a year, as it does now.

Reports have a similar problem with arrivals. A report's day is `r * 365 / reports`, so the first report of every workflow falls on day 0, and its ten entries are simply the first ten delivered papers. The header gives each smaller workflow 2,000 papers over the year. If they are spread evenly, which they probably are, only five or six arrive on day 0. Such a report then has to contain papers that nobody has fetched yet.

I considered moving all reports to the end of their interval, but that would shift reports that are already consistent and put the last ones nearer the end of the year, where a scheduling benchmark might react to them. Instead I choose a report's papers first and use the planned day, or the latest arrival among those papers if that is later. A report whose papers are all there stays on its day. One that comes too early moves only as far as it has to. `PaperPlan` needs the arrival day for this, and the list of delivered papers has to hold whole plans, not bare ids.

The selection rule itself must not change. Entry 0 of every report after the first repeats entry 1 of the report before, and the existing comment says the paper detail benchmark looks for such a paper. With ten entries, report 3 still starts at slot 21 and continues with slots 31 to 39. The selection takes no random draws, so doing it before the report is inserted does not disturb the generated texts.

A delivered paper is inserted with `pushed_at` equal to `seen`, which is before any report containing it has been made. The report is not known at that point, so the honest place to correct the value is after the report's entries are written. I set `pushed_at` and `updated_at` to the report's creation time there. A paper that goes out twice keeps the time of its later report. The update addresses `rowid`, because the stored paper ids come from `lastInsertRowID`. Delivered papers that never reach a report keep the time they have now.

Attempts currently all start at `runStart` and finish at `created`, an hour apart, while their own latency column says 5200 milliseconds. A failed attempt and its retry also have identical times, so their order cannot be read from them. I give each entry an equal share of the hour, which is six minutes. Entry 3 starts 18 minutes into the run, its first attempt lasts 5.2 seconds, and a retry starts 2 seconds after that, 7.2 seconds into the share. Two attempts need 12.4 seconds, so they fit easily.

I keep the run's start and the report's creation time where they are within the day. Shrinking the run to the sum of its attempts would also be consistent, but any query over run lengths would see a different picture for no benefit. The jobs can also stay as they are: a job created at the start of the run and last updated when the report is made encloses all its attempts.

Deliveries have the same fault as attempts. All ten start and finish at the report's creation time, so a failure at `d = 2` and the success at `d = 6` are simultaneous. Spacing them 30 seconds apart, with 8 seconds each, puts the failure at one minute and the later success at three minutes after the report. The last delivery ends 278 seconds after it, still well before the year's final instant.

Every fetch run states 30 fetched, 22 inserted and 8 updated. For a smaller workflow that is far too many, and several fetches on the same day each claim the same arrivals. I derive the figures from the papers: inserted is what arrived after the workflow's previous fetch day up to this one, and updated is at most 8 of those already known. The day never decreases as `n` grows, so remembering one previous day per workflow is enough.

For the main workflow, the run at `n = 1` falls on day 0 and is its first fetch, because `n = 0` is a delivery run. If the 8,000 papers arrive evenly, it reports 22 inserted, 0 updated and 22 fetched. The run at `n = 2` falls on the same day and reports 0 inserted, 8 updated and 8 fetched. The papers are inserted in order of arrival day, so a binary search gives each count. Some papers are still first seen on a day without a fetch row; the workflow's next fetch, if one follows, counts them, and I leave that alone because snapping arrivals to fetch days would reshape the paper table.

A check on a built database should look for relations, not for fixed timestamps. No publication date may be later than the date of `first_seen_at`, no report may be older than the first sighting of any of its papers, and a retry must start after the failed attempt ends. Inserted counts, summed per workflow, must not exceed its papers. Building twice must give the same rows.

The benchmarks build this database through `buildYearOfUseDatabase`, and neither its signature nor the ids it returns change. The row counts promised by the header also hold, since I add and drop no rows. What does change is the distribution of dates, so timings of queries that filter or sort by them are probably not directly comparable with earlier measurements. That is the cost of correcting the data, and it is better paid once for all these inconsistencies together.

@@ -4,8 +4,10 @@
  * first has AppDatabase set up the file and its workflows, closes it, then inserts rows over a raw
  * connection. Papers go in first, because report entries, jobs and attempts need their row ids.
  * Row times are offsets from one fixed instant and random choices come from one seeded generator,
- * so the order of draws is part of the result. The first workflow id returned belongs to the
- * workflow with the main paper count.
+ * so the order of draws is part of the result. The rows also agree with each other: papers come out
+ * before they are fetched and are fetched before they are reported, and attempts, deliveries and
+ * fetch counts follow from that. The first workflow id returned belongs to the workflow with the
+ * main paper count.
  */
 #include "Support/YearOfUseDatabase.h"
 
@@ -18,7 +20,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -85,13 +86,97 @@
     std::mt19937 m_random{20250601};
 };
 
-// What the report step needs to know about a paper already inserted: its row id and whether it may
-// appear in a report.
+// What the later steps need to know about a paper already inserted: its row id, the day of the
+// year on which it arrived and whether it may appear in a report.
 struct PaperPlan {
     std::int64_t id;
     std::string workflowID;
+    int day;
     bool delivered;
 };
+
+// The papers of a workflow's report number `report`, counted from 0, in entry order. `delivered`
+// holds the workflow's delivered papers in order of arrival and must not be empty.
+std::vector<PaperPlan> papersOfReport(const std::vector<PaperPlan>& delivered, int report) {
+    std::vector<PaperPlan> chosen;
+    for (int e = 0; e < yearEntriesPerReport; ++e) {
+        // Each report takes the next block of slots, except that entry 0 of every report after the
+        // first reuses entry 1 of the report before. With ten entries, report 3 starts at slot
+        // 30 - 10 + 1 = 21. The paper detail benchmark looks for such a repeated paper. The
+        // remainder wraps around when slots run out.
+        const auto slot = static_cast<std::size_t>(report) * yearEntriesPerReport + e;
+        const bool repeated = report > 0 && e == 0;
+        chosen.push_back(delivered[(repeated ? slot - yearEntriesPerReport + 1 : slot) % delivered.size()]);
+    }
+    return chosen;
+}
+
+// The day on which a report of these papers is made: the planned day, or the day the last of them
+// arrives when that is later. The digest starts after the day's fetch, so a paper may go out on
+// the day it arrives.
+int dayOfReport(const std::vector<PaperPlan>& papers, int planned) {
+    int day = planned;
+    for (const auto& paper : papers) {
+        day = std::max(day, paper.day);
+    }
+    return day;
+}
+
+// The course of one digest run and of the deliveries after it, as offsets from the start of the
+// year. The run ends when its report is created.
+class DigestTimeline {
+public:
+    DigestTimeline(std::chrono::milliseconds runStart, std::chrono::milliseconds reportCreated)
+        : m_runStart(runStart)
+        , m_reportCreated(reportCreated) {}
+
+    // Entries are analysed one after another, each in an equal share of the run: with ten entries
+    // in an hour, entry 3 starts after 18 minutes. A second attempt follows the first within the
+    // same share.
+    std::chrono::milliseconds attemptStarted(int entry, int attempt) const {
+        const std::chrono::milliseconds share = (m_reportCreated - m_runStart) / yearEntriesPerReport;
+        return m_runStart + entry * share + attempt * (attemptLength + retryPause);
+    }
+    std::chrono::milliseconds attemptFinished(int entry, int attempt) const {
+        return attemptStarted(entry, attempt) + attemptLength;
+    }
+
+    // Deliveries go out one by one once the report exists, so a retry is later than the failure
+    // it follows.
+    std::chrono::milliseconds deliveryStarted(int delivery) const {
+        return m_reportCreated + delivery * deliveryInterval;
+    }
+    std::chrono::milliseconds deliveryFinished(int delivery) const {
+        return deliveryStarted(delivery) + deliveryLength;
+    }
+
+private:
+    // The attempt rows state the same figure as their latency_ms, so change both together.
+    static constexpr std::chrono::milliseconds attemptLength = 5200ms;
+    static constexpr std::chrono::milliseconds retryPause = 2s;
+    static constexpr std::chrono::milliseconds deliveryInterval = 30s;
+    static constexpr std::chrono::milliseconds deliveryLength = 8s;
+
+    std::chrono::milliseconds m_runStart;
+    std::chrono::milliseconds m_reportCreated;
+};
+
+// The stats of a fetch on `day` by a workflow that last fetched on `previousDay`, or -1 for its
+// first fetch. Papers that arrived since then are inserted; up to eight older ones are met again.
+// `papers` holds the workflow's papers in order of arrival, which the search relies on.
+std::string fetchStats(const std::vector<PaperPlan>& papers, int previousDay, int day) {
+    const auto arrivedBy = [&](int limit) {
+        return std::partition_point(papers.begin(), papers.end(),
+                                    [&](const PaperPlan& paper) { return paper.day <= limit; }) -
+               papers.begin();
+    };
+    const auto known = arrivedBy(previousDay);
+    const auto inserted = arrivedBy(day) - known;
+    const auto updated = known < 8 ? known : 8;
+    return "{\"fetchedWorkCount\":" + std::to_string(inserted + updated) +
+           ",\"insertedCount\":" + std::to_string(inserted) +
+           ",\"updatedCount\":" + std::to_string(updated) + ",\"skippedDeliveredCount\":0}";
+}
 
 // Writes the year of use straight into the file, in one transaction.
 void writeYearOfUse(SQLiteDatabase& database, const std::vector<std::string>& workflowIDs) {
@@ -147,9 +232,13 @@
                 // Only a checked paper can have a cached PDF, so about 40% of 40%, or 16%, end up
                 // cached.
                 const bool cached = checked && text.below(10) < 4;
-                char date[32];
-                // Stopping at day 28 keeps the date valid in every month, February included.
-                std::snprintf(date, sizeof date, "2024-%02d-%02d", 1 + text.below(12), 1 + text.below(28));
+                // The paper came out 0 to 357 days before it arrived, so never after it was first
+                // seen. Each draw has its own statement, because the order in which the arguments
+                // of one call are evaluated is left to the compiler.
+                const int monthsEarlier = text.below(12);
+                const int daysEarlier = monthsEarlier * 30 + text.below(28);
+                const auto published =
+                    at(dayOffset(day, 0) - std::chrono::hours(24 * daysEarlier)).substr(0, 10);
                 // Each workflow gets its own block of 100,000 numbers, so ids stay unique while a
                 // workflow has fewer papers than that: w = 2, n = 15 gives W4000200015. The DOI
                 // below uses the same scheme.
@@ -173,8 +262,8 @@
                      "https://openalex.org/" + openAlexID,
                      text.below(10) < 7 ? SQLiteValue("10.1234/bench." + std::to_string(w * 100'000 + n))
                                         : SQLiteValue(),
-                     dated ? SQLiteValue(date) : SQLiteValue(),
-                     2024,
+                     dated ? SQLiteValue(published) : SQLiteValue(),
+                     std::stoi(published.substr(0, 4)),
                      std::to_string(1 + n % 40),
                      std::to_string(1 + n % 12),
                      std::to_string(n % 900),
@@ -190,7 +279,7 @@
                      seen,
                      seen});
                 // The row id has to be read before the next insert on this connection replaces it.
-                papersByWorkflow[w].push_back({database.lastInsertRowID(), workflowIDs[w], delivered});
+                papersByWorkflow[w].push_back({database.lastInsertRowID(), workflowIDs[w], day, delivered});
             }
         }
 
@@ -204,14 +293,18 @@
             // Multiplies before dividing, as the share would otherwise truncate to zero. With 400
             // reports and 20,000 papers, a workflow of 8,000 gets 160 and one of 2,000 gets 40.
             const int reports = yearReportCount * static_cast<int>(papers.size()) / totalPapers;
-            std::vector<std::int64_t> delivered;
+            std::vector<PaperPlan> delivered;
             for (const auto& paper : papers) {
                 if (paper.delivered) {
-                    delivered.push_back(paper.id);
+                    delivered.push_back(paper);
                 }
             }
             for (int r = 0; r < reports; ++r) {
-                const int day = r * 365 / reports;
+                // The papers are chosen before the day, since a report cannot be made until all of
+                // them have arrived. In a small workflow the first ten take longer than day 0.
+                const auto reportPapers = papersOfReport(delivered, r);
+                const int day = dayOfReport(reportPapers, r * 365 / reports);
+                const DigestTimeline times(dayOffset(day, 11 * 60), dayOffset(day, 12 * 60));
                 const auto created = at(dayOffset(day, 12 * 60));
                 database.execute("INSERT INTO reports (workflow_id, report_date, title, markdown, html, "
                                  "report_structure_json, created_at) VALUES (?, ?, ?, ?, ?, ?, ?);",
@@ -228,16 +321,7 @@
                 const auto runID = database.lastInsertRowID();
                 ++runsWritten;
                 for (int e = 0; e < yearEntriesPerReport; ++e) {
-                    // Now and then a paper goes out again in the next report.
-                    const auto slot = static_cast<std::size_t>(r) * yearEntriesPerReport + e;
-                    // Each report takes the next block of slots, except that entry 0 of every
-                    // report after the first reuses entry 1 of the report before. With ten
-                    // entries, report 3 starts at slot 30 - 10 + 1 = 21. The paper detail
-                    // benchmark looks for such a repeated paper. The remainder wraps around when
-                    // slots run out and needs at least one delivered paper.
-                    const auto paperID =
-                        delivered[(r > 0 && e == 0 ? slot - yearEntriesPerReport + 1 : slot) %
-                                  delivered.size()];
+                    const auto paperID = reportPapers[static_cast<std::size_t>(e)].id;
                     database.execute("INSERT INTO report_entries (report_id, paper_id, position, "
                                      "paper_title, journal, url, "
                                      "original_abstract, short_hook, apa_citation, abstract_translation, "
@@ -266,9 +350,17 @@
                             "latency_ms, usage_json, created_at, updated_at) VALUES (?, ?, ?, ?, "
                             "'analyze', 'openai', 'gpt-4.1', ?, ?, ?, ?, 5200, "
                             "'{\"totalTokens\":3000}', ?, ?);",
-                            {jobID, runID, workflowIDs[w], paperID, a, runStart, created,
-                             a + 1 == attempts ? "succeeded" : "failed", runStart, created});
+                            {jobID, runID, workflowIDs[w], paperID, a, at(times.attemptStarted(e, a)),
+                             at(times.attemptFinished(e, a)), a + 1 == attempts ? "succeeded" : "failed",
+                             at(times.attemptStarted(e, a)), at(times.attemptFinished(e, a))});
                     }
+                }
+                // The papers were inserted with their arrival as the push time, because their
+                // report was not known yet. A paper that goes out again keeps the later report's
+                // time.
+                for (const auto& paper : reportPapers) {
+                    database.execute("UPDATE papers SET pushed_at = ?, updated_at = ? WHERE rowid = ?;",
+                                     {created, created, paper.id});
                 }
                 const char* kinds[] = {"pdf", "markdown", "notion", "printer"};
                 for (int d = 0; d < yearDeliveriesPerReport; ++d) {
@@ -280,7 +372,8 @@
                     database.execute(
                         "INSERT INTO deliveries (report_id, output_kind, started_at, finished_at, "
                         "status, detail_json, error_message) VALUES (?, ?, ?, ?, ?, '{}', ?);",
-                        {reportID, kinds[d % 4], created, created, failed ? "failed" : "succeeded",
+                        {reportID, kinds[d % 4], at(times.deliveryStarted(d)),
+                         at(times.deliveryFinished(d)), failed ? "failed" : "succeeded",
                          failed ? SQLiteValue("投递失败") : SQLiteValue()});
                 }
             }
@@ -288,6 +381,9 @@
 
         // The remaining runs: a fetch most days per workflow, a few delivery runs.
         const int remaining = yearRunCount - runsWritten;
+        // The day of each workflow's latest fetch so far, -1 before the first. The days below never
+        // decrease, so each paper is counted by one fetch at most.
+        std::vector<int> lastFetchDay(workflowIDs.size(), -1);
         for (int n = 0; n < remaining; ++n) {
             // Four runs in ten go to workflow 0 and the rest rotate over the others: with seven
             // workflows, n = 4 to 9 gives 5, 6, 1, 2, 3, 4.
@@ -298,13 +394,15 @@
             // Every twentieth run is a delivery. Those n are also multiples of ten, so they belong
             // to workflow 0.
             const bool fetch = n % 20 != 0;
+            std::string stats = "{}";
+            if (fetch) {
+                stats = fetchStats(papersByWorkflow[w], lastFetchDay[w], day);
+                lastFetchDay[w] = day;
+            }
             database.execute(
                 "INSERT INTO runs (workflow_id, kind, started_at, finished_at, status, stats_json) "
                 "VALUES (?, ?, ?, ?, 'succeeded', ?);",
-                {workflowIDs[w], fetch ? "fetch" : "deliver", started, finished,
-                 fetch ? "{\"fetchedWorkCount\":30,\"insertedCount\":22,\"updatedCount\":8,"
-                         "\"skippedDeliveredCount\":0}"
-                       : "{}"});
+                {workflowIDs[w], fetch ? "fetch" : "deliver", started, finished, stats});
         }
     });
 }
